The colour tests compose trees for Objective-C alone, while a comment claims that the composed trees hold for both languages. Nothing checks that claim at this stage, so a composing rule that started to depend on the language could slip in unnoticed. Let a UIKit composing run be made for Swift, and check its exact trees for constructions, the alpha read, a replaced alpha and the colour array type.

The helper `appleColorsComposingRun` takes only a framework and always passes `Language::ObjectiveC` to `appleframework::configuration`. Its own comment admits that the language is fixed and then states that the composed trees hold for both languages. As long as the helper can build only one kind of run, that statement is an assumption. The printed tables for both languages probably exercise the same rules, but they look at final text. A tree that already chose its spelling during composing could still print correctly.

The smallest way to make the claim testable is to give the helper a second parameter, `language`, which defaults to `Language::ObjectiveC`. It goes after `framework` because `LoadsByFramework` probably passes the framework as the only argument, and that call has to keep its meaning. A second helper for Swift would repeat the module list and the UIKit condition. Calling `run(Language::Swift)` would not do either, because it loads every registered module for the configuration, and the expectations here are meant to be the colour modules' own vocabulary. The comment inside the helper has to change too, since the language is no longer fixed there.

For the expectations, I prefer writing the trees out over comparing a Swift run with an Objective-C run. A comparison would also pass if both runs left the input untouched. With `expectComposed`, the exact tree is required, and a mismatch shows the tree that came back. The rows repeat ones that `ComposedEdges` already has, so each expected form has its counterpart under Objective-C and I introduce no new claim about what the rules produce.

Two rows matter most, because the languages spell those names differently. Today `ColorWithAlpha(color: "c", alpha: 0.5)` can be composed through this helper only with Objective-C configured. With Swift configured, the expected result is a `CallMethod` whose name is `Aged(legacy: "colorWithAlphaComponent", modern: "withAlphaComponent")`, so both spellings are still in the tree. If a rule put only the Swift spelling there, the row would fail. Likewise `ColorGetAlpha(color: "c")` must keep both `"CGColor"` and `"cgColor"` inside `AccessCaseSensitiveProperty`. The remaining rows cover the split between RGB and grey, and the array type: components 0.2, 0.2 and 0.3 stay red, green and blue, three equal `Multiply` trees become one `white` argument, and `TypeCGColorArray` gives up its children.

`ModuleRun::withModules` requires each named module to load for the configuration, so the new run also depends on both colour modules loading for Swift under UIKit. That is probably so, given that the Swift column of the printed tables has `UIColor` constructions, but it should be confirmed by running the test. I keep the new case to UIKit, because the constructions spell `UIColor` and do not load under AppKit. Calls that give no language still configure Objective-C, so existing checks get the same run as before.

@@ -13,11 +13,12 @@
 
 // The Core Graphics module is in every run and the UIKit one is added only under UIKit, so an
 // AppKit run shows what the first does by itself.
-ModuleRun appleColorsComposingRun(std::int64_t framework = DGConfiguration::FrameworkUIKit)
+ModuleRun appleColorsComposingRun(std::int64_t framework = DGConfiguration::FrameworkUIKit,
+                                  Language language = Language::ObjectiveC)
 {
-    // The language is fixed, yet the composed trees hold for both: where the names differ they
-    // keep both spellings in an Aged node, and the choice is left for later.
-    const DGConfigurationPtr configuration = appleframework::configuration(Language::ObjectiveC, framework);
+    // The composed trees are the same for either language: where the names differ a tree holds
+    // both spellings, and the choice is left for later.
+    const DGConfigurationPtr configuration = appleframework::configuration(language, framework);
     QStringList classes{QStringLiteral("DGModule_Colors_CGContext")};
     if (configuration->isUIKit())
         classes << QStringLiteral("DGModule_Colors_UIKit");
@@ -123,6 +124,25 @@
     });
 }
 
+// Rows of ComposedEdges again with Swift configured: composing does not look at the language, so
+// the trees are the same and still hold the Objective-C spellings beside the Swift ones.
+TEST(DGModuleAppleColors, ComposedAlikeForSwift)
+{
+    expectComposed(appleColorsComposingRun(DGConfiguration::FrameworkUIKit, Language::Swift), {
+        {"an RGB construction", "ColorRGB(red: 0.2, green: 0.2, blue: 0.3, alpha: 1)",
+         R"(Construct(type: ColorClass(), name: "color", joiner: "With", arguments: [MethodArgument(name: "red", value: ColorComponent(value: 0.2)), MethodArgument(name: "green", value: ColorComponent(value: 0.2)), MethodArgument(name: "blue", value: ColorComponent(value: 0.3)), MethodArgument(name: "alpha", value: 1)]))"},
+        {"three equal expressions", R"(ColorRGB(red: Multiply(left: "v", right: 0.5), green: Multiply(left: "v", right: 0.5), blue: Multiply(left: "v", right: 0.5), alpha: "a"))",
+         R"(Construct(type: ColorClass(), name: "color", joiner: "With", arguments: [MethodArgument(name: "white", value: ColorComponent(value: Multiply(left: "v", right: 0.5))), MethodArgument(name: "alpha", value: "a")]))"},
+        // Both spellings of the property, the choice not yet made.
+        {"the alpha read", R"(ColorGetAlpha(color: "c"))",
+         R"(AccessStructProperty(type: TypeCGColorStruct(), receiver: AccessCaseSensitiveProperty(receiver: "c", uppercase: "CGColor", lowercase: "cgColor"), name: "alpha"))"},
+        // Both spellings of the method.
+        {"another alpha", R"(ColorWithAlpha(color: "c", alpha: 0.5))",
+         R"(CallMethod(receiver: "c", name: Aged(legacy: "colorWithAlphaComponent", modern: "withAlphaComponent"), argument: Argument(value: 0.5)))"},
+        {"a colour array's children dropped", R"(TypeCGColorArray(count: 3, colors: ["a"]))", "ArrayOfCFType(element: TypeCGColor())"},
+    });
+}
+
 // The Core Graphics types are needed under both frameworks, whereas the constructions spell
 // UIColor and so must not load under AppKit.
 TEST(DGModuleAppleColors, LoadsByFramework)
